The item creation tests check failed creation and deletion only in a container that holds at most the one item under test. A container that dropped, closed or reordered its other controls on these occasions would still pass, although a page can host several controls. Please cover containers with several items: the Tab order as items are created, failed creations beside an existing item, and deletion of one item among others. The tests for starting a control without data and for the safety decision should also check which items the container holds afterwards.

The fixture ItemCreation already makes sure that nothing of the bag or the control is left at the end of a test. What it does not help with is the question of which items the container holds in the meantime. The tests that ask this compare host().itemCount() with 0 and expect NextItemInTabOrder(nullptr) to be null. That pair of checks describes an empty container well, but it says nothing about a container that should still hold something.

This matters because the document is the shared part. It keeps its items as a list in order of addition, and that list drives Tab navigation, so every creation and every deletion touches state that belongs to the other items too. A mistake in the removal of one entry harms its neighbours, and a test with one item cannot show this.

Take the deletion test in ItemTeardown as an example. It creates one item, deletes it and expects a count of 0 and no first item. Suppose the removal emptied the whole list instead of taking out one entry. The present checks would get 0 and null and be satisfied. With three items A, B and C and a deletion of B, the correct answer is a count of 2 and the order A, C, whereas the faulty removal would give 0 and an empty order, so the new case fails as it should.

CreationFailure has the same limit. Its cases break different steps of creation, and each must end in E_FAIL with the half-made item gone. The clean-up runs inside a document that may already contain a working control, and the test never puts one there. I want the same list of causes to run a second time beside an item that is in place, because the clean-up probably takes different paths depending on how far creation came.

To express the expected contents, I add a helper to the fixture, tabOrder(), which walks the document from the first item and returns the items as a vector. Returning the order is better than a helper that makes the comparisons itself: the EXPECT_EQ stays in the test, so a failure is reported at the line that states the expectation, and both complete orders are printed.

The walk needs care, since NextItemInTabOrder wraps round and therefore never ends by itself. The helper stops when it meets the first item again. If the order were damaged so that it ran in a circle without the first item, that condition would never hold, so the walk also stops once it has collected one item more than host().itemCount(). The result is then longer than any correct order, and the comparison fails instead of the test hanging.

There is one fault that tabOrder() alone would hide: if the last item led to null instead of back to the first, the walk would return the same vector. The new creation test therefore asks for the successor of the newest item directly and expects created.front(). With one item that successor is the item itself, and with three it is the first of them, so the wrap is pinned down at each length.

The second helper, stillHosted(), answers whether a neighbour's control has been left alone. It requires that the control is not destroyed, that it was not closed with "IOleObject::Close 1", and that it has exactly one event sink and one property sink. I return an AssertionResult rather than a plain bool, because four conditions behind a bare false would leave the reader guessing which of them broke.

For CreationFailure, both tests need the same preparation, so the configuration, the registration of class 0x108 and the choice between creating with and without the bag move into createFailing() in the fixture class. The existing test keeps all its checks, and only its first lines change. The new test creates a neighbour first, keeps its rectangle, lets the creation fail and then expects the order to be just the neighbour, which must still be in place at the same rectangle.

That test also creates one more control after the failure. A failed attempt that left the document in a bad state, for instance with a stale entry, might only show when the next item is added. The expected order is the neighbour followed by the new item. The class registered last changes with each registration, so I take the reference to the neighbour's control before the failing class is registered; the allReleased() check afterwards then concerns the failed class, as intended.

NewState has a smaller gap. For the StreamFails case, InitNew answers E_FAIL, and the present lines compare the result and look for the InitNew call, nothing else. An item left in the document would go unnoticed there, since the host deletes any leftover items when it ends. With the new lines, this case expects a null item, an empty order and a released control, while the cases StreamNotImplemented and Storage expect an order of exactly the returned item.

InitialisationSafety checks the count as 1 or 0, but not that the one item is the item returned, nor that a refusal returns none. I add both next to the count. The test for the unregistered class 0x1FF gets the missing check for a null item and then repeats the attempt beside a living item. Creation stops there before any control exists, so this is the earliest failure, and it deserves the same question about the neighbour.

In ItemTeardown, the new test deletes the middle item, then the first and then the last. The middle deletion shows that the entries on both sides close up; the deletion of the first shows that the head of the order moves on; the last leaves the container empty. It runs for both kinds of connection, since the neighbours have sinks of their own, and disconnecting the wrong control would reduce one of their counts. I do not read a deleted item's pointer afterwards, because Delete(TRUE) may have freed the item.

I considered giving the existing tests a neighbour instead of adding new ones, but the empty container is a case of its own: there the first item must become null. Each item in the new tests has its own class number, which keeps the records of the controls apart. The expectations rest on what the document promises, namely order of addition, wrapping round, and removal of the half-made item on failure, so they should hold for the program as it stands.

@@ -24,6 +24,34 @@
     }
     // References to the bag that are not the test's own.
     ULONG bagHeldElsewhere() const { return bag->RefCount() - 1; }
+
+    using Items = std::vector<CTestContainer98Item*>;
+    // The container's items from the first one in Tab order until the order comes round to it
+    // again. An order that never comes round is cut off one item past the container's count, so
+    // that it differs from every correct one instead of keeping the test running.
+    Items tabOrder() {
+        Items order;
+        CTestContainer98Doc& doc = host().doc();
+        CTestContainer98Item* const first = doc.NextItemInTabOrder(nullptr);
+        CTestContainer98Item* item = first;
+        while (item && order.size() <= host().itemCount()) {
+            order.push_back(item);
+            item = doc.NextItemInTabOrder(item);
+            if (item == first) break;
+        }
+        return order;
+    }
+
+    // Whether a control is as its creation left it towards the container: alive, never closed and
+    // connected once to each of its item's two sinks.
+    static ::testing::AssertionResult stillHosted(fixtures::TestControlInstance& c) {
+        if (c.destroyed()) return ::testing::AssertionFailure() << "the control is destroyed";
+        if (c.called("IOleObject::Close 1")) return ::testing::AssertionFailure() << "the control was closed";
+        if (c.eventSinkCount() != 1u || c.propertySinkCount() != 1u)
+            return ::testing::AssertionFailure() << c.eventSinkCount() << " event sinks and "
+                                                 << c.propertySinkCount() << " property sinks";
+        return ::testing::AssertionSuccess();
+    }
 
     ComPtr<fixtures::TextBag> bag{
         new fixtures::TextBag({{L"QueryString", L"needle"}, {L"ActiveBase", L"Main"}})};
@@ -97,6 +125,21 @@
     // Given back before TearDown, which ends the container and then expects no leftover
     // references.
     site.reset();
+}
+
+// The order is compared after every creation, so an item entered at the wrong place shows at once.
+TEST_F(ItemCreation, ItemsJoinTheTabOrderAsTheyAreCreated) {
+    Items created;
+    EXPECT_EQ(tabOrder(), created) << "a new container holds no item";
+    for (unsigned n : {0x111u, 0x112u, 0x113u}) {
+        CTestContainer98Item* item = CreateItem(n);
+        ASSERT_TRUE(item);
+        created.push_back(item);
+        EXPECT_EQ(tabOrder(), created);
+        EXPECT_EQ(host().itemCount(), created.size());
+        // Asked for directly, because tabOrder would also end at a null successor.
+        EXPECT_EQ(host().doc().NextItemInTabOrder(item), created.front());
+    }
 }
 
 // The rectangles the item hands the control's in-place object, recorded on the way.
@@ -371,6 +414,13 @@
     auto [hr, item] = host().create(TestControlClsid(0x107));
     EXPECT_EQ(hr, GetParam().created) << Hr(hr);
     EXPECT_TRUE(control().last()->called(GetParam().initCall));
+    // The container holds exactly the item it returned, or nothing at all after a failure.
+    const bool created = SUCCEEDED(GetParam().created);
+    EXPECT_EQ(item != nullptr, created);
+    EXPECT_EQ(tabOrder(), created ? Items{item} : Items{});
+    if (!created) {
+        EXPECT_TRUE(control().allReleased());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,17 +440,23 @@
     bool withBag;
 };
 
-class CreationFailure : public ItemCreation, public ::testing::WithParamInterface<FailureCase> {};
+class CreationFailure : public ItemCreation, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Registers a control broken as the case says and asks the container for an item of it.
+    std::pair<HRESULT, CTestContainer98Item*> createFailing() {
+        TestControlConfig config = SafeConfig();
+        GetParam().configure(config);
+        RegisterControl(0x108, config);
+        if (GetParam().withBag) return host().create(TestControlClsid(0x108), IID_IPropertyBag, bag.get());
+        return host().create(TestControlClsid(0x108));
+    }
+};
 
 // Each case breaks a different step, but the caller sees the same E_FAIL, even where the load
 // itself answered E_UNEXPECTED. Whatever was built up to that step has to be undone: the item, its
 // place in the tab order, the control and the references to the bag.
 TEST_P(CreationFailure, LeavesNoItemAndNoControl) {
-    TestControlConfig config = SafeConfig();
-    GetParam().configure(config);
-    RegisterControl(0x108, config);
-    auto [hr, item] = GetParam().withBag ? host().create(TestControlClsid(0x108), IID_IPropertyBag, bag.get())
-                                         : host().create(TestControlClsid(0x108));
+    auto [hr, item] = createFailing();
     EXPECT_EQ(hr, E_FAIL) << Hr(hr);
     EXPECT_EQ(item, nullptr);
     EXPECT_EQ(host().itemCount(), 0u);
@@ -410,6 +466,31 @@
     ASSERT_EQ(control().instances().size(), 1u);
     EXPECT_TRUE(control().allReleased());
     EXPECT_EQ(bagHeldElsewhere(), 0u);
+}
+
+// The same failures beside an item that is already in place. Undoing the new item must not reach
+// the old one, and the container must still take a further control afterwards.
+TEST_P(CreationFailure, LeavesTheItemAlreadyThereAsItWas) {
+    CTestContainer98Item* neighbour = CreateItem(0x10B);
+    ASSERT_TRUE(neighbour);
+    ASSERT_TRUE(neighbour->IsInPlaceActive());
+    // Taken now, because control() names the failing class from the next registration on.
+    fixtures::TestControlInstance& c = *control().last();
+    const CRect rect = neighbour->GetRect();
+
+    auto [hr, item] = createFailing();
+    EXPECT_EQ(hr, E_FAIL) << Hr(hr);
+    EXPECT_EQ(item, nullptr);
+    EXPECT_TRUE(control().allReleased());
+    EXPECT_EQ(host().itemCount(), 1u);
+    EXPECT_EQ(tabOrder(), Items{neighbour});
+    EXPECT_TRUE(stillHosted(c));
+    EXPECT_TRUE(neighbour->IsInPlaceActive());
+    EXPECT_TRUE(neighbour->GetRect() == rect);
+
+    CTestContainer98Item* next = CreateItem(0x10C);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(tabOrder(), (Items{neighbour, next}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,6 +518,15 @@
     EXPECT_EQ(hr, E_FAIL) << Hr(hr);
     EXPECT_EQ(host().itemCount(), 0u);
     EXPECT_EQ(host().doc().NextItemInTabOrder(nullptr), nullptr);
+    EXPECT_EQ(item, nullptr);
+
+    // Once more beside a living item, which must stay the only one.
+    CTestContainer98Item* neighbour = CreateItem(0x114);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(host().create(TestControlClsid(0x1FF)).first, E_FAIL);
+    EXPECT_EQ(host().itemCount(), 1u);
+    EXPECT_EQ(tabOrder(), Items{neighbour});
+    EXPECT_TRUE(stillHosted(*control().last()));
 }
 
 TEST_F(ItemCreation, MissingEventInterfaceIsNoError) {
@@ -484,6 +574,8 @@
     auto [hr, item] = host().create(clsid, IID_IPropertyBag, bag.get());
     EXPECT_EQ(hr, GetParam().created ? S_OK : E_FAIL) << Hr(hr);
     EXPECT_EQ(host().itemCount(), GetParam().created ? 1u : 0u);
+    EXPECT_EQ(item != nullptr, GetParam().created);
+    EXPECT_EQ(tabOrder(), GetParam().created ? Items{item} : Items{});
     fixtures::TestControlInstance& c = *control().last();
     EXPECT_EQ(c.called("IPersistPropertyBag::Load errorlog"), GetParam().created);
     // A refused control must be gone again without having received a site, either directly or
@@ -556,6 +648,40 @@
     EXPECT_EQ(host().doc().NextItemInTabOrder(nullptr), nullptr);
 }
 
+// Three items go one by one: the middle one, so that its neighbours close up; then the first, so
+// that the order gets a new head; then the last. The items still there keep their controls and
+// connections each time.
+TEST_P(ItemTeardown, DeletingOneItemLeavesTheOthersHosted) {
+    TestControlConfig config;
+    config.has.quickActivate = GetParam().quickActivate;
+    Items items;
+    std::vector<fixtures::TestControlInstance*> controls;
+    for (unsigned n : {0x10Du, 0x10Eu, 0x10Fu}) {
+        items.push_back(CreateItem(n, config));
+        ASSERT_TRUE(items.back());
+        controls.push_back(&*control().last());
+    }
+    ASSERT_EQ(tabOrder(), items);
+
+    items[1]->Delete(TRUE);
+    EXPECT_TRUE(controls[1]->destroyed());
+    EXPECT_EQ(host().itemCount(), 2u);
+    EXPECT_EQ(tabOrder(), (Items{items[0], items[2]}));
+    EXPECT_TRUE(stillHosted(*controls[0]));
+    EXPECT_TRUE(stillHosted(*controls[2]));
+
+    items[0]->Delete(TRUE);
+    EXPECT_TRUE(controls[0]->destroyed());
+    EXPECT_EQ(host().itemCount(), 1u);
+    EXPECT_EQ(tabOrder(), Items{items[2]});
+    EXPECT_TRUE(stillHosted(*controls[2]));
+
+    items[2]->Delete(TRUE);
+    EXPECT_TRUE(controls[2]->destroyed());
+    EXPECT_EQ(host().itemCount(), 0u);
+    EXPECT_EQ(tabOrder(), Items{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Connections, ItemTeardown,
                          ::testing::Values(TeardownCase{"Advised", false},
                                            TeardownCase{"QuickActivated", true}),
